A two-point drag that starts on a table row and ends somewhere else currently selects the row where it starts, as if it were a tap. Such a drag should select no row and report an empty outcome, so that commands and tests can tell dragging from tapping.

When no UIControl takes the touch, drag looks for a UITableViewCell and its UITableView, then taps the cell's row if points.size() <= 2. That condition counts the points but never compares them. It accepts the path that tap produces, which starts and ends at one point, but it also accepts a drag given only by its start and its end. The comment above the condition says that a longer drag over a table selects nothing, so whether a drag selects a row depends on how many points describe it, not on whether the finger moves.

I want the decision to rest on what a tap is: the finger lifts where it goes down. I keep the limit of two points and also require the first and last points to be equal. CGPoint already has operator==, and exact comparison is enough because a tap repeats the same value instead of measuring a finger. A movement tolerance would need a threshold that nothing here defines. Dropping the size limit would be wrong too, because a path that wanders off and comes back to its start would then select a row. Once the path is known not to be a tap, there is no reason to search for a cell at all, so drag can return the empty outcome right after the control case.

Take a table whose row 0 in section 0 covers y from 0 to 44, with no control under the touch. The path {160, 22}, {160, 200} passes the present condition, so that row is tapped and, if the table accepts the tap, the outcome is "row 0.0". With the new check the two points differ and the outcome is "". The path {160, 22}, {160, 22} still gives "row 0.0", and so does a path holding only {160, 22}, because its first and last points are the same element.

Drags that start on a control are decided earlier, so they keep their result; the two-point drags in the colour picker tests probably all belong to that case. A test should drag between two rows with exactly two points and check for an empty outcome and no selected row, then tap the first of those rows and check that it is still selected.

@@ -27,6 +27,12 @@
     return "row " + std::to_string(path->section()) + "." + std::to_string(path->row());
 }
 
+// Whether the finger lifts where it went down. A path through further points is a drag, even
+// when it comes back to its start. The path must not be empty.
+bool isTap(const std::vector<CGPoint>& points) {
+    return points.size() <= 2 && points.front() == points.back();
+}
+
 } // namespace
 
 TouchDriver::Outcome TouchDriver::tap(UIView* root, CGPoint point) {
@@ -47,11 +53,14 @@
         // The outcome is the control's runtime class name.
         return object_getClassName(control);
     }
+    // Only a tap selects a row; a drag over a table selects nothing, however few points
+    // describe it.
+    if (!isTap(points))
+        return {};
     auto* cell = nearestView<UITableViewCell>(hit);
     // The table search starts at the cell's superview.
     auto* table = cell ? nearestView<UITableView>(cell->superview()) : nullptr;
-    // Only paths of at most two points tap a row; a longer drag over a table selects nothing.
-    if (table && points.size() <= 2) {
+    if (table) {
         objc::Ref<UITableView> keep(table);
         objc::Ref<NSIndexPath> path = table->indexPathForCell(cell);
         if (path && table->tapRowAtIndexPath(path.get()))
